When a neighbourhood is picked in the drop-down but cannot be stored in the address row, the drop-down keeps showing the picked name as if it had been saved. The user then believes the address has a neighbourhood that the row does not hold. After such a choice, the drop-down should show what the row actually holds, and the free-text field should follow from that.

At present escolheu turns the index into a name, passes it to guarda and then calls mostraLivre, without looking at what happened in between. The combo has already moved to the picked item by the time escolheu runs. guarda is declared void, so a choice that was not stored looks the same here as one that was. This can happen: edita is documented to throw ErroInterno on a read-only dataset, and the look-ups behind MudaBairro may fail. A failure is probably reported by guarda itself and not thrown, since escolheu has no handling for it. The free-text field is meant to show only without a list or with "OUTRO BAIRRO" chosen, so the wrong name also hides the control that would show the true one.

Take a row holding "CENTRO" and a list where index 3 is "JARDIM". The user picks index 3 and the store fails before the name changes. Today the list stays on "JARDIM" while the row still says "CENTRO". With the change, valor returns "CENTRO", which differs from the choice, so the list goes back to "CENTRO". If the row instead holds "VILA NOVA", which is not in the list, findText gives -1, the list goes to index 0, and mostraLivre can bring the free text back with the typed name.

I compare the row's value with the choice after guarda returns, because the row is the authority and a result flag would say less. If the name is stored but a later code look-up fails, the row holds the picked name and the list rightly stays on it. A flag would also mean changing guarda's declaration. Calling Recarrega would correct the list too, but it queries the reference table again, and right after a database failure that could well show a second error box. The items are still valid, so only the selection needs to move.

The selection follows the rules documented for CarregaBairros: a blank name selects nothing and clears the text, a listed name is matched ignoring case, and any other name falls to the first item. Setting the index from code does not emit activated, so this does not re-enter escolheu. A closed dataset makes valor return an empty text, so a name picked then is cleared from the list as well. One side effect is that a field cuts texts to its width, so a picked name longer than the column would no longer match its item and would move the list to "OUTRO BAIRRO". The names probably fit, and the row would really hold the shorter text.

A test should make the store fail, for instance with a read-only dataset, and check the selected item and the visibility of the free text for a row holding a listed name, an unlisted name and a blank. It should also cover choosing index 0 over a stored "CENTRO" that cannot be cleared, which must return to "CENTRO". A successful pick must leave the index where the user put it.

@@ -18,6 +18,24 @@
 
 namespace vex
 {
+
+namespace
+{
+
+// Selects in lista what a reload would select for the name the row holds: nothing for a blank
+// one, the item of that name (ignoring case), or index 0 ("OUTRO BAIRRO") for a name outside the
+// list. Emits no activated().
+void selecionaGravado(TSelectComboBox& lista, const QString& gravado)
+{
+    if (gravado.trimmed().isEmpty()) {
+        lista.setCurrentIndex(-1);
+        lista.clearEditText();
+        return;
+    }
+    lista.setCurrentIndex(qMax(0, lista.findText(gravado, Qt::MatchFixedString)));
+}
+
+} // namespace
 
 BlocoBairro::BlocoBairro(FormularioDados& form, const CamposEndereco& c, IInteracao& ui)
     : QObject(form.Tela())
@@ -63,7 +81,13 @@
 {
     // Index 0 and -1 (nothing chosen) store an empty name; any other index stores that item's
     // text.
-    guarda(indice > 0 ? m_lista->itemText(indice) : QString());
+    const QString escolhido = indice > 0 ? m_lista->itemText(indice) : QString();
+    guarda(escolhido);
+    // The choice may not have been stored (closed dataset, or a failure guarda has shown): the
+    // list then goes back to the name the row holds instead of standing for one it lacks.
+    const QString gravado = valor(m_c.bairro);
+    if (gravado != escolhido)
+        selecionaGravado(*m_lista, gravado);
     mostraLivre();
 }
 
